The tests for failing script runs are thin. Four programs check the kind, message and row of run-time errors, and nothing checks that what a script reported before the failure survives. The step limit is tried on a single while loop started by CallFunction. The host exception test would also pass if the engine turned the exception into its own ScriptError. Please cover failing runs as thoroughly as compile errors: failures after earlier reports, in loops and in called functions, endless while, do and for loops under Execute, and host exceptions arriving unchanged from both ways of running.

The failing runs are covered today by a loop over a local array inside RuntimeErrorsCarryTheStatementPosition. It has four programs: a division by zero, a bad StrToFloat argument, a bad integer initialiser and an endless recursion. Each one is compiled and executed, and the catch block compares the kind, a part of the message and the row. The array has no field for the kind, because Runtime is written into the loop, so a program that runs out of steps cannot become a row of it.

The array also says nothing about what happened before the failure. The Harness collects every call of out, but the test does not look at that list. In all four programs the error comes before any report is made, so the list would be empty anyway. An operator's script usually reports several things in sequence, so it matters that the earlier reports arrive and that no statement runs after the failing one.

Take a program that reports "before", divides 5 by a zero variable on row 4 and then reports "after". Under the present checks it would pass with kind Runtime, the text "Деление на ноль" and row 4, even if the engine carried on and reported "after" before throwing. With the reports compared as well, the joined text has to be exactly "before".

The step limit has a similar gap. EndlessLoopEndsWithStepLimitAtTheLoop runs one while loop through CallFunction with a budget of 10000. ScriptEngine promises a budget of statements and loop tests for Execute as well as for CallFunction. A do loop or a for loop probably has its own code in the interpreter, and each could forget to count its test. A forgotten count would hang the host, which is exactly what the budget exists to prevent.

The third weakness is in HostExceptionsPassUnchanged. It expects std::runtime_error from CallFunction, but ScriptError derives from std::runtime_error, and EXPECT_THROW accepts a derived class. If the engine wrapped the host's exception in a ScriptError, the test would still pass, although its name says the opposite. The text "no field" is not compared either, and Execute is not tried at all.

All three places need the same thing first: a way to run something and learn how it failed. The try and catch around a run is already written out in several tests with small differences. I put it into one helper, FailureOf, which returns a RunFailure with the kind, row, column and text, plus a failed flag. The flag is needed because a run that finishes leaves the other fields at their defaults, and the default kind is Runtime. A test that compared only the kind could otherwise be satisfied by a run that never failed.

FailureOf catches ScriptError and nothing else. That keeps it honest for the host exception test: a genuine std::runtime_error leaves the helper, while a wrapped one is returned as a RunFailure. The test then treats a normal return from FailureOf as the failure and compares what() with "no field" in its own catch. With a wrapping engine, the present EXPECT_THROW is content, whereas the new form reports the wrapped text.

For the run-time errors I prefer a parameterised table to a longer local array. The file already drives results and compile errors this way, and gtest then reports each program as its own test, with the program text shown by PrintTo. The four present programs move into the table with the same messages and rows, so no check is lost. Each row also gets a kind and the expected reports, which are empty for those four.

Among the new programs, the loop one is the most telling. It runs i from 1 and reports 6 / (3 - i), so it gives 3, then 6, then divides by zero when i is 3. The expected reports are "3|6" and the row is 3, the row of the loop's body rather than of the for header. A second program calls Div twice: Div(6, 2) reports 3, and Div(1, 0) fails at the return on row 3, although the call stands on row 7. This applies to an ordinary error what the recursion case already shows for depth.

For the endless loops I write each loop on one row. I know that the budget counts statements and loop tests, but which of them uses up the last step depends on the parity of the count. With the loop and its body on one row, the expected row holds either way. One of the four loops sits inside a function called from the main block, so the row must be that of the loop and not that of the call.

The table needs a step limit that suits both kinds of failure. The default of 1000000 would work, but a smaller one shows that SetStepLimit also governs Execute. I choose 100000. The recursion case must still end with the depth error, and a run may go at most 4000 levels deep with statements counted among them, so it should stop long before 100000 steps. The step limit rows look for "100000" in the message, as the existing test looks for "10000".

I leave columns out of this table. The existing run-time cases check only rows, and I have no firm ground for the exact column of each failing statement. Guessing them would pin down details nobody has promised. The one test that does compare a column, the deep recursion on threads of different sizes, keeps doing so. It takes its values from FailureOf, and additionally checks that the run failed with kind Runtime, which is what ScriptEngine documents for a run that goes too deep.

RunOn can use the helper too. It still returns "!" followed by the error text for a failed run and the joined reports for a finished one, so its callers see the same strings. In the step limit test, the early stop for a loop that ran to its end becomes an assertion on failed, and the kind, the row 4 and the "10000" in the text are compared as before. The two calls of Ok afterwards still show that the budget starts afresh.

The host exception test runs the same engine twice, first through CallFunction and then through Execute. That relies on an engine being usable after an exception has gone through it. The tests already depend on this after a ScriptError, and an exception from the host most likely unwinds in the same way. The introductory comment of the tests counts two tables, so it has to speak of three. No program code changes, and the new expectations follow from the documented contract and from behaviour the present cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs small scripts through ScriptEngine and compares what they report, or how they fail, with
  * expected texts. A program is handed over with SetProgram, checked by Compile, and then run
- * either as a whole by Execute or one function at a time by CallFunction. Two tables drive the
- * bulk of the cases, one for results and one for compile errors with their positions. The later
+ * either as a whole by Execute or one function at a time by CallFunction. Three tables drive the
+ * bulk of the cases, one for results, one for compile errors with their positions and one for
+ * failing runs with their kind, row and the reports made before the failure. The later
  * tests cover host functions, globals, the step limit, the locale and the depth limit, the last on
  * threads with stacks of different sizes. The numeric locale is shared by the whole process, so
  * tests that depend on it set it themselves.
@@ -55,6 +56,32 @@
     return s;
   }
 };
+
+// How a run ended: what its ScriptError carried, or failed == false when it finished.
+struct RunFailure {
+  bool failed = false;
+  ScriptError::Kind kind = ScriptError::Kind::Runtime;
+  int row = 0;
+  int column = 0;
+  std::string text;
+};
+
+// Calls run() and returns the ScriptError it ended with. Any other exception passes through, so a
+// test can tell a host's own exception from one the engine made.
+template <class F>
+RunFailure FailureOf(F run) {
+  RunFailure f;
+  try {
+    run();
+  } catch (const ScriptError& err) {
+    f.failed = true;
+    f.kind = err.kind;
+    f.row = err.row;
+    f.column = err.column;
+    f.text = err.what();
+  }
+  return f;
+}
 
 struct RunCase {
   const char* program;
@@ -264,16 +291,13 @@
   // passes, which fits the budget of 10000 steps.
   e.SetProgram("void Spin()\n{\n  int i = 0;\n  while (true) i++;\n}\nvoid Ok() { int k = 0; for (k = 0; k < 100; k++) {} }");
   ASSERT_TRUE(e.Compile());
-  try {
-    e.CallFunction("Spin");
-    FAIL() << "the loop ran to its end";
-  } catch (const ScriptError& err) {
-    // Running out of steps has a kind of its own, so a host can tell it from a Runtime error such
-    // as a division by zero.
-    EXPECT_EQ(err.kind, ScriptError::Kind::StepLimit);
-    EXPECT_EQ(err.row, 4);
-    EXPECT_NE(std::string(err.what()).find("10000"), std::string::npos);
-  }
+  const RunFailure f = FailureOf([&] { e.CallFunction("Spin"); });
+  ASSERT_TRUE(f.failed) << "the loop ran to its end";
+  // Running out of steps has a kind of its own, so a host can tell it from a Runtime error such
+  // as a division by zero.
+  EXPECT_EQ(f.kind, ScriptError::Kind::StepLimit);
+  EXPECT_EQ(f.row, 4);
+  EXPECT_NE(f.text.find("10000"), std::string::npos) << f.text;
   // The budget is per run: the next call starts afresh.
   EXPECT_NO_THROW(e.CallFunction("Ok"));
   EXPECT_NO_THROW(e.CallFunction("Ok"));
@@ -281,39 +305,79 @@
 
 // The row is that of the failing statement. For the endless recursion it is row 1, inside R where
 // the depth ran out, and not row 2, where the main block made the first call.
-TEST(ScriptEngine, RuntimeErrorsCarryTheStatementPosition) {
-  struct Case {
-    const char* program;
-    const char* message;
-    int row;
-  } cases[] = {
-      {"{\n int z = 0;\n out(5 / z);\n}", "Деление на ноль", 3},
-      {"{\n out(StrToFloat(\"abc\"));\n}", "'abc' не является числом", 2},
-      {"{\n int i = \"x1\";\n}", "не является целым числом", 2},
-      {"int R(int n) { return R(n + 1); }\n{ R(0); }", "рекурсия", 1},
-  };
-  for (const auto& c : cases) {
-    Harness r(c.program);
-    ASSERT_TRUE(r.engine.Compile()) << c.program << ": " << r.engine.ErrorMessage();
-    try {
-      r.engine.Execute();
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << c.program << " ran without error";
-    } catch (const ScriptError& err) {
-      EXPECT_EQ(err.kind, ScriptError::Kind::Runtime) << c.program;
-      EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << err.what();
-      EXPECT_EQ(err.row, c.row) << c.program;
-    }
-  }
-}
+struct RunErrorCase {
+  const char* program;
+  ScriptError::Kind kind;
+  const char* message;  // a part of the message
+  int row;
+  const char* reported;  // what out received before the failure
+};
+
+void PrintTo(const RunErrorCase& c, std::ostream* os) { *os << c.program; }
+
+class ScriptRunErrors : public ::testing::TestWithParam<RunErrorCase> {};
+
+TEST_P(ScriptRunErrors, GiveKindMessageAndRowAfterTheEarlierReports) {
+  Harness r(GetParam().program);
+  // Ends the endless loops soon, yet leaves the endless recursion room to reach the depth limit.
+  r.engine.SetStepLimit(100000);
+  ASSERT_TRUE(r.engine.Compile()) << r.engine.ErrorMessage() << " at " << r.engine.ErrorPos();
+  const RunFailure f = FailureOf([&] { r.engine.Execute(); });
+  ASSERT_TRUE(f.failed) << "ran without error";
+  EXPECT_EQ(f.kind, GetParam().kind);
+  EXPECT_NE(f.text.find(GetParam().message), std::string::npos) << f.text;
+  EXPECT_EQ(f.row, GetParam().row) << f.text;
+  EXPECT_EQ(r.Joined(), GetParam().reported);
+}
+
+using Kind = ScriptError::Kind;
+
+// Each endless loop stands on one row with its body, so the row does not depend on whether a
+// statement or a loop test uses up the last step.
+const RunErrorCase kRunErrors[] = {
+    {"{\n int z = 0;\n out(5 / z);\n}", Kind::Runtime, "Деление на ноль", 3, ""},
+    {"{\n out(StrToFloat(\"abc\"));\n}", Kind::Runtime, "'abc' не является числом", 2, ""},
+    {"{\n int i = \"x1\";\n}", Kind::Runtime, "не является целым числом", 2, ""},
+    {"int R(int n) { return R(n + 1); }\n{ R(0); }", Kind::Runtime, "рекурсия", 1, ""},
+    // earlier reports stay, later statements do not run
+    {"{\n int z = 0;\n out(\"before\");\n out(5 / z);\n out(\"after\");\n}", Kind::Runtime, "Деление на ноль", 4,
+     "before"},
+    {"{\n int i = 1;\n out(i);\n i = \"x1\";\n out(i);\n}", Kind::Runtime, "не является целым числом", 4, "1"},
+    // in the third pass of a loop: the row of the body
+    {"{\n for (int i = 1; i < 5; i++)\n  out(6 / (3 - i));\n}", Kind::Runtime, "Деление на ноль", 3, "3|6"},
+    // in a called function: its row and not that of the call
+    {"int Div(int a, int b)\n{\n return a / b;\n}\n{\n out(Div(6, 2));\n out(Div(1, 0));\n}", Kind::Runtime,
+     "Деление на ноль", 3, "3"},
+    // endless loops of every form
+    {"{\n int i = 0;\n out(i);\n while (true) i++;\n}", Kind::StepLimit, "100000", 4, "0"},
+    {"{\n int i = 0;\n out(i);\n do i++; while (true);\n}", Kind::StepLimit, "100000", 4, "0"},
+    {"{\n out(\"go\");\n for (int i = 0; true; i++) {}\n out(\"end\");\n}", Kind::StepLimit, "100000", 3, "go"},
+    {"void Spin() {\n while (true) {}\n}\n{\n out(\"go\");\n Spin();\n}", Kind::StepLimit, "100000", 2, "go"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRunErrors, ::testing::ValuesIn(kRunErrors),
+                         [](const auto& info) { return "program" + std::to_string(info.index); });
 
 TEST(ScriptEngine, HostExceptionsPassUnchanged) {
   ScriptEngine e;
   // The return type is spelled out because a body that only throws would be deduced as void.
   e.AddFunction("val", 1, 1, [](const std::vector<Value>&) -> Value { throw std::runtime_error("no field"); });
-  e.SetProgram("void F() { val(\"x\"); }");
+  e.SetProgram("void F() { val(\"x\"); }\n{ F(); }");
   ASSERT_TRUE(e.Compile());
-  EXPECT_THROW(e.CallFunction("F"), std::runtime_error);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "Execute" : "CallFunction");
+    try {
+      // A ScriptError is a std::runtime_error too. FailureOf keeps it back, so only the host's own
+      // exception reaches the catch below.
+      const RunFailure f = FailureOf([&] {
+        if (whole) e.Execute();
+        else e.CallFunction("F");
+      });
+      ADD_FAILURE() << "the host's exception did not arrive: " << f.text;
+    } catch (const std::runtime_error& err) {
+      EXPECT_STREQ(err.what(), "no field");
+    }
+  }
 }
 
 // F is called without Execute, so CallFunction itself has to see that limit is 15 and unit is set.
@@ -362,12 +426,8 @@
   // reported text by the first character.
   Harness h(program);
   if (!h.engine.Compile()) return "!" + h.engine.ErrorMessage();
-  try {
-    h.engine.Execute();
-  } catch (const ScriptError& e) {
-    return "!" + std::string(e.what());
-  }
-  return h.Joined();
+  const RunFailure f = FailureOf([&] { h.engine.Execute(); });
+  return f.failed ? "!" + f.text : h.Joined();
 }
 
 std::string RunOnThread(size_t stack, const std::string& program) {
@@ -429,13 +489,12 @@
     // End.
     EXPECT_TRUE(e.Compile()) << e.ErrorMessage();
     End end;
-    try {
-      e.CallFunction("R");
-    } catch (const ScriptError& err) {
-      end.row = err.row;
-      end.column = err.column;
-      end.text = err.what();
-    }
+    const RunFailure f = FailureOf([&] { e.CallFunction("R"); });
+    EXPECT_TRUE(f.failed);
+    EXPECT_EQ(f.kind, ScriptError::Kind::Runtime);
+    end.row = f.row;
+    end.column = f.column;
+    end.text = f.text;
     // Relies on globals keeping their values after a failed run; if this call initialised them
     // again, it would read 0.
     end.calls = static_cast<int>(e.CallFunction("Calls").AsInt());
